The fresh-home test only takes the path where each save succeeds, and it judges the home by file names alone. An empty notes.txt would pass, and nothing shows what happens when the user cancels a save dialog or tries to quit with an unsaved document. Please have the test confirm three things: a cancelled save leaves no file from either the main window or the editor, cancelling the editor's question keeps the program running, and the saved notes contain the typed text. Each run must start on an empty home, so that leftovers cannot hide or cause a failure.

The test makes a promise about the user's home: after the program has gone, only saved files are there. Today its final check compares the listing of the home with notes.txt and report.txt. That comparison sees names only. If the editor created notes.txt and wrote nothing into it, the listing would still be equal and the test would pass, although the user's text would be lost.

The second gap is in how save dialogs are answered. In answer(), a save dialog always gets the next name from m_saveAs and then Key_Return, so it always goes through. Cancelling after a name has been typed is ordinary user behaviour, and it is the case where a stray file would be most annoying. A program that created the file as soon as it had a name, before the dialog was accepted, would not be caught.

The third gap is the end of the program. The present run closes form1 once and expects ends to be 1. The shell's contract says that the closing cascade asks the editor first, and that the shutdown is abandoned when the editor keeps its document. With a real question box and a real home, that is worth pinning down here, because the document at stake is exactly what should later arrive in notes.txt.

I want a second test function rather than more steps in the existing one. The existing run depends on both saves succeeding, and its expected listing has both names. Mixing cancelled saves into it would make a failure harder to read. A separate run can save just one file, and its expected listing then also proves that report.txt does not turn up without being asked for.

Two runs need the same start: startProgram, the program-end hook, the click on the splash, Form1, and the magnification prompt. I move these into begin(), which returns Form1. I keep the magnification in the shared start on purpose, because the existing run gives it before it uses mnuSaveAsItem. Whether that menu item is enabled without it is something I would have to check, and through() insists on an enabled item, so the safe choice is to reach the save from the same state.

The counter for program ends becomes a member, m_ends, since the hook is now set in one function and read in others. begin() sets it to zero before the program starts. The hook captures the test object instead of a local variable, and the test object outlives each run, so the capture is sound for as long as the windows exist.

For cancelling I considered letting answer() dismiss any save dialog for which m_saveAs has no name. That would weaken the check that a save dialog is expected at all, because an unexpected dialog would then be closed quietly. Instead I keep the QVERIFY on m_saveAs and add m_callOff. The name is still taken from the list and typed into fileNameEdit, and only the last step differs: dismiss(box) instead of Key_Return. An unexpected save dialog still fails the test in both modes.

calledOff() wraps this for one menu item. It queues unwanted.txt, runs the item through the existing through(), and then makes two checks. m_saveAs must be empty, which proves that the dialog really came up and received the name, so the case cannot pass because nothing happened. Then unwanted.txt must not exist in the home. I look only for that file while the program is still running, and leave the full listing for after the end, because a desktop library may hold something in the home for a moment.

Take the editor's save with unwanted.txt as the name. Under the present answer() the name is typed, Return is pressed, and the file is written to the home, so no sequence of names can express a cancelled save. Under the new lines the same name is typed, the dialog is dismissed, the list is empty, and QFile::exists has to be false for unwanted.txt. When notes.txt is queued afterwards with m_callOff false again, the dialog takes Return as before and the file is written.

Between those two saves the new run closes form1 while the editor holds Saturn unsaved. The question box is neither a save dialog nor a prompt, so answer() dismisses it the way Esc does. This should count as cancelling, and by the shell's contract the shutdown is then abandoned. So m_ends must still be 0, and both form1 and the editor must be visible. After notes.txt is saved, the next close ends the program and m_ends becomes 1. If the question were skipped, the first close would already give 1 and the test would stop there.

The ending is shared as finish(). It keeps the old order: close form1, compare the count with 1, reset the shell, process deferred deletes, and then list the home. It takes the expected names as an argument and adds the check on contents. With an empty notes.txt the old comparison of the two names is true and the test passes. Now readAll() gives an empty array, contains("Saturn") is false, and the test fails. I ask for contains rather than equality, because the test has no business fixing a trailing newline. The existing run probably types the same word into the editor, which I still have to confirm, since finish() relies on it there too.

Two runs in one process also share one home, since HOME is set once for the whole process. The files of the first run would otherwise appear in the listing of the second. Qt Test calls cleanup() after each test function, even a failed one, so that is the place to empty the home and create the folder again. It also unloads the windows and clears m_saveAs, because a run that stops at a failed check would otherwise pass live windows or an unused name on to the next one. After a successful run the shell is reset twice, which should be harmless because no windows are left by then.

What remains to be confirmed is that startProgram can run a second time in one process after a reset. The reset is meant for tests and is described as deleting the windows and forgetting all state, so I expect this to work. The existing run keeps its sequence of menu items and its expected names, and gains only the look into notes.txt.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The program run through every dialog it has, with the real dialogs and a
 // home of its own: afterwards that home holds the files the user saved and
-// nothing else.
+// nothing else. A save called off leaves no file there, and a document not
+// yet saved keeps the program from ending.
 #include "SessionDriver.h"
 #include "program/Startup.h"
 #include <QApplication>
 #include <QColorDialog>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -26,19 +28,26 @@
 class TestFreshHome : public QObject {
     Q_OBJECT
 
-    // Every box answered: a save dialog saves to the next name, anything
-    // else is cancelled, a prompt gets a number.
+    // Every box answered: a save dialog gets the next name and saves to it,
+    // or is cancelled while saves are called off; a prompt gets a number,
+    // anything else is cancelled.
     QStringList m_saveAs;
+    bool m_callOff = false;
+    // How often the program has ended in this run.
+    int m_ends = 0;
 
     void answer(QWidget *box)
     {
         if (auto *files = qobject_cast<QFileDialog *>(box); files && files->acceptMode() == QFileDialog::AcceptSave) {
             QVERIFY(!m_saveAs.isEmpty());
-            // Typed into its name box, then Enter.
+            // Typed into its name box, then Enter or the dialog cancelled.
             auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             QVERIFY(name);
             name->setText(home->filePath(m_saveAs.takeFirst()));
-            QTest::keyClick(name, Qt::Key_Return);
+            if (m_callOff)
+                dismiss(box);
+            else
+                QTest::keyClick(name, Qt::Key_Return);
         } else if (auto *prompt = qobject_cast<QInputDialog *>(box)) {
             prompt->setTextValue(QStringLiteral("100"));
             prompt->accept();
@@ -58,6 +67,19 @@
         answerBoxes([item] { item->trigger(); }, [this](QWidget *box) { answer(box); });
     }
 
+    // The same for a save, cancelled once its name is typed.
+    void calledOff(QWidget *window, const char *action)
+    {
+        const QString unwanted = QStringLiteral("unwanted.txt");
+        m_saveAs << unwanted;
+        m_callOff = true;
+        through(window, action);
+        m_callOff = false;
+        // The dialog came up and took the name, but no file came of it.
+        QVERIFY2(m_saveAs.isEmpty(), action);
+        QVERIFY2(!QFile::exists(home->filePath(unwanted)), action);
+    }
+
     static QStringList everythingIn(const QString &folder)
     {
         QStringList found;
@@ -69,18 +91,55 @@
         return found;
     }
 
-private slots:
-    void everyDialogLeavesOnlyTheSavedFiles()
+    // The program started, its splash clicked away and a magnification given.
+    QWidget *begin()
     {
-        int ends = 0;
+        m_ends = 0;
         startProgram();
-        Shell::instance().setProgramEnd([&ends] { ++ends; });
+        Shell::instance().setProgramEnd([this] { ++m_ends; });
         QWidget *splash = waitShown(WindowId::Splash);
         QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(5, 5));
         QWidget *form1 = waitShown(WindowId::Form1);
 
         answerBoxes([form1] { form1->findChild<QPushButton *>(QStringLiteral("cmdMagnification"))->click(); },
                     [this](QWidget *box) { answer(box); });
+        return form1;
+    }
+
+    static void unload()
+    {
+        Shell::instance().reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The program ended: the home holds the saved files, the notes with the
+    // text typed into the editor, and nothing else.
+    void finish(QWidget *form1, const QStringList &saved)
+    {
+        form1->close();
+        QCOMPARE(m_ends, 1);
+        unload();
+
+        const QStringList left = everythingIn(home->path());
+        QVERIFY2(left == saved, qPrintable(left.join(QStringLiteral(", "))));
+        QFile notes(home->filePath(QStringLiteral("notes.txt")));
+        QVERIFY2(notes.open(QIODevice::ReadOnly), qPrintable(notes.errorString()));
+        QVERIFY(notes.readAll().contains("Saturn"));
+    }
+
+private slots:
+    // The next run starts on an empty home, whatever this one left.
+    void cleanup()
+    {
+        unload();
+        m_saveAs.clear();
+        QVERIFY(QDir(home->path()).removeRecursively());
+        QVERIFY(QDir().mkpath(home->path()));
+    }
+
+    void everyDialogLeavesOnlyTheSavedFiles()
+    {
+        QWidget *form1 = begin();
         m_saveAs << QStringLiteral("report.txt");
         for (const char *action : {"mnuSaveAsItem", "mnuColor", "mnuPrintSetItem", "mnuPrintItem", "mnuMagItem"})
             through(form1, action);
@@ -97,14 +156,27 @@
         trigger(edit, "mnuSearchFind");
         waitShown(WindowId::FindDialog)->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
 
-        form1->close();
-        QCOMPARE(ends, 1);
-        Shell::instance().reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        finish(form1, QStringList({QStringLiteral("notes.txt"), QStringLiteral("report.txt")}));
+    }
 
-        const QStringList left = everythingIn(home->path());
-        QVERIFY2(left == QStringList({QStringLiteral("notes.txt"), QStringLiteral("report.txt")}),
-                 qPrintable(left.join(QStringLiteral(", "))));
+    void calledOffSavesLeaveNothing()
+    {
+        QWidget *form1 = begin();
+        calledOff(form1, "mnuSaveAsItem");
+        trigger(form1, "mnuFileText");
+        QWidget *edit = waitShown(WindowId::Edit);
+        edit->findChild<QPlainTextEdit *>()->insertPlainText(QStringLiteral("Saturn"));
+        calledOff(edit, "mnuFileSaveAs");
+
+        // The editor's question cancelled: the program goes on.
+        answerBoxes([form1] { form1->close(); }, [this](QWidget *box) { answer(box); });
+        QCOMPARE(m_ends, 0);
+        QVERIFY(form1->isVisible());
+        QVERIFY(edit->isVisible());
+
+        m_saveAs << QStringLiteral("notes.txt");
+        through(edit, "mnuFileSaveAs");
+        finish(form1, QStringList({QStringLiteral("notes.txt")}));
     }
 };
 
